The catalog tests check renames and column deletions by the names that remain. They do not check that the rows already stored in such a table keep their values. A change that listed the right names but lost or mixed up the data would pass. Please cover a table with rows whose column is renamed, which is then itself renamed, and which finally loses another column.

The fixture helper columnsOf asks the catalog for a table's columns and gives back their names only. That is enough to tell whether a column is listed under its new name, but it says nothing about the rows beneath it. Renaming a table or a column and deleting a column are the structure changes where stored data is most at risk, because a backend may carry them out by building a new table and copying the rows across. If that copy went wrong, a check on names would not notice.

Suppose the backend renamed People to Staff by creating Staff with the right columns and leaving the rows behind. columnsOf("Staff") would still give the expected names, so a test built on it would pass. Reading the name column of Staff ordered by ID gives an empty list in that case, while the correct result is Ann, Bob. Comparing values in order also catches a copy that puts values in the wrong column, which a count of the rows would miss.

I want a small fixture helper, valuesOf, that runs a query on the fixture's connection and returns the first field of each row as text. The alternative is to repeat the Command and Recordset setup in the test for every read, which would bury the steps that matter. If the query does not open, the helper records a failure and returns an empty list, so it never walks a closed rowset. It reads on the same connection that the catalog changes, so each structure change is visible to the next query.

The test works on People, which the fixture fills with Ann and Bob. It first appends an Age column, so that there is something to delete that is neither the key nor the text being checked. It then renames Name to Full Name, renames the table to Staff and deletes Age. The names are read after each step that affects the column list, and the texts are read after all three changes. Reading after each step means that a failure points at the change that caused it. The new column name holds a space, so the query puts it in brackets. The queries order by ID, because SQL promises no row order without that. At the end the test also reads the ID values, which should still be 1 and 2, since SQLite numbers the two rows that way when they are inserted into an INTEGER PRIMARY KEY column.

After the table rename, the test also expects findTable to find no People, which rules out a copy that leaves the old table in place. The catalog itself does not need to change: its interface promises that the backend makes the change or gives its refusal's text, and SQLite keeps the rows in all three operations. The fixture is built anew for each test, so renaming People here probably cannot disturb the read-only test that follows and still looks for that name.

@@ -46,6 +46,22 @@
         QStringList names;
         for (int i = 0; i < rows.fieldCount(); ++i) names << rows.fieldInfo(i).name;
         return names;
+    }
+    // Gives the first field of each row as text, in the order of the query, to tell whether the
+    // stored rows came through a change.
+    QStringList valuesOf(const QString &sql) {
+        ado::Command command;
+        command.activeConnection = connection;
+        command.commandText = sql;
+        command.commandType = ado::adCmdText;
+        ado::Recordset rows;
+        if (!rows.open(command, ado::adOpenStatic, ado::adLockReadOnly)) {
+            ADD_FAILURE() << rows.lastError().toStdString();
+            return {};
+        }
+        QStringList values;
+        for (; !rows.eof(); rows.moveNext()) values << rows.value(0).toString();
+        return values;
     }
     // The error text stays in here, so a caller sees only the names.
     QStringList columnsOf(const QString &table) {
@@ -163,6 +179,26 @@
                      "or ordinal.");
 }
 
+TEST_F(AdoCatalog, RowsKeepTheirValuesThroughRenamesAndADeletedColumn) {
+    const QStringList people{"Ann", "Bob"};
+    QString error;
+    // A column to delete later that is neither the key nor the text read back.
+    ASSERT_TRUE(catalog.appendColumn("People", column("Age", ado::adInteger), error))
+        << error.toStdString();
+    ASSERT_TRUE(catalog.renameColumn("People", "Name", "Full Name", error)) << error.toStdString();
+    EXPECT_EQ(columnsOf("People"), (QStringList{"ID", "Full Name", "Age"}));
+    EXPECT_EQ(valuesOf("select [Full Name] from People order by ID"), people);
+
+    ASSERT_TRUE(catalog.renameTable("People", "Staff", error)) << error.toStdString();
+    EXPECT_FALSE(catalog.findTable("People", error)) << "moved, not copied";
+    EXPECT_EQ(valuesOf("select [Full Name] from Staff order by ID"), people);
+
+    ASSERT_TRUE(catalog.deleteColumn("Staff", "Age", error)) << error.toStdString();
+    EXPECT_EQ(columnsOf("Staff"), (QStringList{"ID", "Full Name"}));
+    EXPECT_EQ(valuesOf("select [Full Name] from Staff order by ID"), people);
+    EXPECT_EQ(valuesOf("select ID from Staff order by ID"), (QStringList{"1", "2"}));
+}
+
 TEST_F(AdoCatalog, ReadOnlyDatabasesRefuseStructureChanges) {
     // A second connection to the same file, for reading only, while the fixture's own can still
     // write.
